SetConsoleCtrlHandler copes badly when listening for SIGINT and SIGTERM cannot start or breaks later. If the listening thread cannot be created, an exception escapes a call that should answer FALSE, and the pipe stays open. Running out of file descriptors is reported as ERROR_NOT_ENOUGH_MEMORY. If the pipe's descriptors are closed later, Ctrl+C is silently lost and the program cannot be interrupted.

A failed start should return FALSE with a fitting last error (ERROR_TOO_MANY_OPEN_FILES when descriptors run out) and leave nothing open. If the pipe fails later, the signals should get their default action, and adding a routine after listening has stopped should start it again.

Listening rests on two resources, a pipe and a detached thread, and the present code takes both largely for granted. StartListening checks pipe2 and nothing else, OnSignal discards the result of its write, and Listen simply returns when a read yields neither a byte nor EINTR. Each of these is an edge case in the same machinery, and each ends in a program that either dies for the wrong reason or no longer reacts to Ctrl+C.

The first gap is in the start itself. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while allocating. Nothing in StartListening or around its call catches either, so the exception leaves SetConsoleCtrlHandler, whose contract is TRUE, or FALSE with a last error. pellan-scan ignores the result of this call, so a FALSE would cost it only the interruption routine, while an exception probably ends the whole run.

The same path leaks. By the time the thread fails, pipe2 has already filled state.pipe with two open descriptors, and state.listening is still false. If a caller catches the exception and tries again, pipe2 overwrites both numbers and the old pair can no longer be closed. I close both ends, set them to -1 and return false. The caller then gets FALSE, and the next attempt starts from a clean state.

I catch std::exception rather than only std::system_error, because the cleanup is identical for a refused thread and for a failed allocation. The try block holds nothing but the thread creation, so the wide catch cannot hide an unrelated error. The signal handlers are installed only after the thread exists, so a failure at this point has no signal disposition to undo. That is a good reason to keep the present order.

The reported error also needs attention. Today the caller of StartListening sets ERROR_NOT_ENOUGH_MEMORY for any failure, yet the likeliest reason for pipe2 to fail is that descriptors have run out. With the process at its descriptor limit, pipe2 sets EMFILE, and GetLastError gives 8 under the present code. It gives 4, ERROR_TOO_MANY_OPEN_FILES, under the new code, and ENFILE maps to the same value. Other pipe failures and a failed thread keep 8. Only StartListening knows which step failed, so it sets the last error itself, and SetConsoleCtrlHandler just returns FALSE.

The second gap opens once listening runs. A program that closes all its descriptors, as one going into the background often does, closes the pipe as well. Suppose SIGINT, number 2, arrives after that. The write in OnSignal returns -1 with EBADF, the result goes into a [[maybe_unused]] variable, and errno is restored. The signal has then had no effect at all: no routine runs, and the default action does not happen because the handler has replaced it. Every later Ctrl+C goes the same way.

The documented rule is that the process ends by the signal's default action when no routine handles the event. An event that cannot reach any routine belongs under that rule, so OnSignal now falls back to it when the write does not deliver its byte. Calling the routines directly from the handler would be the other option, but they are promised a thread of their own and may take locks or allocate. Restoring SIG_DFL and raising the signal is allowed inside a handler, since both signal and raise are async-signal-safe. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnSignal returns. I repeat the write on EINTR so that a mere interruption does not count as a broken pipe.

Listen already contains that pair of calls for the unhandled case, so I move them into EndBySignal and use it in both places. The unhandled case behaves as before.

The reading side needs its own answer. If a read fails or reports end of file, the thread returns today while OnSignal stays installed, and signals keep going into a pipe that nobody reads. The thread now sets both signals back to SIG_DFL before it returns, so the next SIGINT or SIGTERM ends the process. It also sets state.listening to false, so that the next routine added starts listening afresh instead of getting TRUE for nothing. It does this under state.lock, because SetConsoleCtrlHandler reads and writes that flag and StartListening installs the handlers with the same lock held. I do not close the old descriptors here: if the program has closed them, the numbers may already belong to another file.

Two comments stop being true. The one at the top says that the handler only writes to the pipe and that this is all it may safely do, and the one on StartListening says that it is called once. Both have to describe the fallback and the possible retry.

Tests should run these cases in a child process, because listening lasts for the life of a process and two of the outcomes end it. With the descriptor limit reached, the first add should return FALSE with last error 4, and a second add should succeed once the limit is raised. With the pipe's descriptors closed after a successful add, raising SIGINT should end the child by SIGINT. A refused thread is harder to provoke reliably, but where a process limit makes it possible, the test should expect FALSE, last error 8 and an unchanged number of open descriptors.

@@ -1,5 +1,6 @@
-// Console control events over SIGINT and SIGTERM: the signal handler only writes the signal's
-// number into a pipe (all it may safely do); a listening thread reads it and calls the routines.
+// Console control events over SIGINT and SIGTERM: the signal handler writes the signal's number
+// into a pipe (little else is safe there); a listening thread reads it and calls the routines.
+// When the pipe fails, the signals take their default action instead of being lost.
 #include "winsim/console.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,10 +30,21 @@
   return *state;
 }
 
+// Ends the process by the default action of `signal`. May be called inside the handler of that
+// signal: it then takes effect when the handler returns.
+void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 void OnSignal(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(State().pipe[1], &number, 1);
+  ssize_t written = 0;
+  do {
+    written = ::write(State().pipe[1], &number, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) EndBySignal(signal);  // no routine can hear of it
   errno = saved;
 }
 
@@ -43,7 +56,15 @@
     unsigned char number = 0;
     const ssize_t got = ::read(state.pipe[0], &number, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got != 1) return;
+    if (got != 1) {
+      // The pipe is broken. Its descriptors are not closed here: if the program closed them, the
+      // numbers may belong to another file by now.
+      std::lock_guard<std::mutex> hold(state.lock);
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
+      state.listening = false;  // the next routine added starts listening afresh
+      return;
+    }
     std::vector<PHANDLER_ROUTINE> routines;
     {
       std::lock_guard<std::mutex> hold(state.lock);
@@ -51,17 +72,28 @@
     }
     const bool handled = std::any_of(routines.rbegin(), routines.rend(),
                                      [&](PHANDLER_ROUTINE routine) { return routine(EventOf(number)) != FALSE; });
-    if (!handled) {
-      ::signal(number, SIG_DFL);
-      ::raise(number);
-    }
+    if (!handled) EndBySignal(number);
   }
 }
 
-// Called with the lock held, once.
+// Called with the lock held, while nothing listens. On failure it sets the last error and leaves
+// nothing open, so that a later call can try again.
 bool StartListening(Listeners& state) {
-  if (::pipe2(state.pipe, O_CLOEXEC) != 0) return false;
-  std::thread(Listen).detach();
+  if (::pipe2(state.pipe, O_CLOEXEC) != 0) {
+    const bool tooManyFiles = errno == EMFILE || errno == ENFILE;
+    SetLastError(tooManyFiles ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  try {
+    std::thread(Listen).detach();
+  } catch (const std::exception&) {  // no thread or no memory to be had
+    for (int& end : state.pipe) {
+      ::close(end);
+      end = -1;
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -90,10 +122,7 @@
     return TRUE;
   }
   if (!state.listening) {
-    if (!StartListening(state)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+    if (!StartListening(state)) return FALSE;
     state.listening = true;
   }
   state.routines.push_back(handler);
